Start-up and shutdown in the extension object are harder to follow than they need to be. During start-up, the same check that throws `HistorizeException` with `DATABASE` is written out four times. `cleanup_database` and `flag_end_of_recording` also work out which symbols they concern in the middle of their database work, and the latter has two separate early exits for having no symbols to flag.

Please remove the repetition and separate choosing the symbols from acting on them, so the order of the database steps is easy to review. Behaviour must stay exactly as it is, including results, ordering and what gets removed or flagged.

The start-up code has one way of giving up on the database: it throws `HistorizeException(::VexoChronovault::DATABASE)`. That throw is written out four times, each inside its own three-line `if`. It follows the opening of the two connections, the reopening after a vacuum, each `remove_symbol_from_db` call, and the COMMIT of the clean-up transaction. The four conditions differ, but the consequence is the same, so a reader has to compare four blocks to learn that they do one thing.

The second awkwardness is that choosing symbols is interleaved with acting on them. In `cleanup_database`, the transaction has begun and `delete_invalid_structure_entries` has run when a loop starts filtering names against `historizedSymbolList`. A four-line comment about rows set aside sits above that loop, although it only explains the `is_detached_name` half of the condition. The actual sequence of database steps is hard to see around it.

`flag_end_of_recording` has the same shape. It reads the list, returns `true` if the list is unset or empty, loops over the entries to keep those with `recordingEnabled`, and then returns `true` again if nothing was kept. Both exits mean that there is no symbol to flag, so one test on the resulting vector is enough.

I address the first point with a small file-local function, `require_database_step`, which takes the outcome of a step as a `bool` and throws when it is false. Each call site then states what must hold: both connections open, the connection open after the vacuum, a removal that answers 0, a COMMIT that succeeded. The conditions are therefore the negations of the present ones. `!a || !b` becomes `a && b`, and `!= 0` becomes `== 0`. These inversions are the only place where a slip could change behaviour, so I check each one against the line it replaces.

For the second point I add two more file-local functions that return a vector of names. `unlisted_symbols` takes the connection and the configured list, and `symbols_recording_enabled` takes only the list. Private member functions would be the other obvious home, but they would have to be declared in the class header, and neither function needs any state of the object beyond what it is passed. The anonymous namespace already holds `first_names`, which also works on a vector of symbol names, so they fit beside it.

I considered a macro for the check, because it could keep the throw at the call site. A function is simpler and loses nothing that matters here: the exception carries only the code, with no line or step name, and it still propagates through the same enclosing scope. In `cleanup_database` the `Transaction` object is a local in that scope, so it is unwound just as it is when the throw stands inline.

The order of the steps in the clean-up matters, and I keep it. The names are queried after `delete_invalid_structure_entries` and before `rows_set_aside_at_start` is set from `detached_rows_left`, and the removals come last. It is tempting to iterate directly over the result of `unlisted_symbols` and drop the local vector, but that would move the query behind `detached_rows_left`. Keeping the local avoids having to argue that this reordering is harmless.

The comment about rows set aside moves with the condition it explains. The header also says that `cleanup_database` leaves those rows to the slices, so the exclusion is part of the function's contract and not an incidental filter. Placed above `unlisted_symbols`, the comment tells the reader why the result can omit a name that the configuration does not list.

As an example, suppose the database holds rows for `Pump`, `Valve` and one name for which `is_detached_name` is true, and the configuration lists only `Pump`. Today the loop skips `Pump` because `find` returns a member, skips the detached name because of the second condition, and leaves `unconfigured` holding just `Valve`. With `unlisted_symbols` the same two conditions are applied in the same order, so the vector is again `Valve` alone, and one `remove_symbol_from_db` call follows. If that call answers 1, the present test `1 != 0` throws; the new argument `1 == 0` is false, so `require_database_step` throws the same exception.

For the shutdown, take a list in which `Pump` has `recordingEnabled` true and `Valve` has it false. Both forms produce a vector with `Pump` only. If the configuration has no such list, the present code leaves at the `isset` test with `true`. In the new form `symbols_recording_enabled` returns an empty vector at that same test, and the remaining `recording.empty()` check returns `true`. I keep the `isset` and `empty` guard inside the function so that the loop never runs over an unset value, exactly as now. The local `recording` stays non-const, since it is passed on to later calls whose parameters I have no reason to constrain here.

Callers see no difference. The host still gets 267 from `init` when the database cannot be opened, set up, migrated or cleaned up, because the exception type and code are unchanged. No log message is touched, and the three new functions have internal linkage, so no other source file can come to depend on them.

A test should pin down the outcomes and not the helpers. For start-up, that means a database with a listed symbol, an unlisted one and rows set aside: after `init`, the listed symbol's rows are still there and the unlisted symbol's rows are gone. For shutdown, it means a list with one enabled and one disabled symbol, where only the enabled one gets the Stop flag, and an absent list, where `on_shutdown` still succeeds. Tests of this kind probably exist already, and they should pass without modification, since nothing observable moves.

@@ -64,6 +64,14 @@
     Database& db;
 };
 
+// Gives start-up up with DATABASE unless the step succeeded.
+void require_database_step(bool succeeded)
+{
+    if (!succeeded) {
+        throw HistorizeException(::VexoChronovault::DATABASE);
+    }
+}
+
 // How many names a log line lists before it only counts.
 constexpr size_t names_listed = 5;
 
@@ -77,6 +85,37 @@
         listed += ", ...";
     }
     return listed;
+}
+
+// The symbols with rows in the database that `configured` does not list.
+// Rows set aside (a stop left them between two slices) are left out: they are
+// the slices' own, whatever their number, and go while the loops record, each
+// value tree whole, which a removal by their name could not do once their
+// type tree went.
+std::vector<std::string> unlisted_symbols(Database& db, const VexoSrv::Value& configured)
+{
+    std::vector<std::string> unlisted;
+    for (const std::string& symbol : query_symboldata_symbols(db)) {
+        if (configured.find(symbol) == nullptr && !is_detached_name(symbol)) {
+            unlisted.push_back(symbol);
+        }
+    }
+    return unlisted;
+}
+
+// The symbols of a historizedSymbolList that record; none when it is not set.
+std::vector<std::string> symbols_recording_enabled(const VexoSrv::Value& symbols)
+{
+    std::vector<std::string> enabled;
+    if (!symbols.isset() || symbols.empty()) {
+        return enabled;
+    }
+    for (auto entry = symbols.begin(); entry != symbols.end(); ++entry) {
+        if ((*entry)["recordingEnabled"].get_bool()) {
+            enabled.push_back(entry.name());
+        }
+    }
+    return enabled;
 }
 
 // Every handler of the own domain but before_delete, which is left to the
@@ -172,9 +211,7 @@
         database_lock = lock_database_file(init_context, configuration, database_lock_wait);
         open_database(database, init_context, configuration);
         open_database(second_database, init_context, configuration);
-        if (!database.is_open() || !second_database.is_open()) {
-            throw HistorizeException(::VexoChronovault::DATABASE);
-        }
+        require_database_step(database.is_open() && second_database.is_open());
         set_sqlite_mode(database, init_context, configuration);
         set_page_cache(database, init_context, main_page_cache_kib);
         check_writable(database, init_context);
@@ -218,9 +255,7 @@
         } else {
             VexoSrv::Log(VexoSrv::Severity::Warning, "MSG_VACUUM_ERROR", domain.c_str());
         }
-        if (!database.is_open()) {
-            throw HistorizeException(::VexoChronovault::DATABASE);
-        }
+        require_database_step(database.is_open());
         // The reopened connection starts with SQLite's defaults.
         set_sqlite_mode(database, context, configuration);
         set_page_cache(database, context, main_page_cache_kib);
@@ -229,26 +264,13 @@
     Transaction transaction(database);
     transaction.begin();
     delete_invalid_structure_entries(database);
-    const VexoSrv::Value& symbols = configuration["historizedSymbolList"];
-    // Rows set aside (a stop left them between two slices) are the slices'
-    // own, whatever their number: they go while the loops record, each value
-    // tree whole, which a removal by their name could not do once their type
-    // tree went.
-    std::vector<std::string> unconfigured;
-    for (const std::string& symbol : query_symboldata_symbols(database)) {
-        if (symbols.find(symbol) == nullptr && !is_detached_name(symbol)) {
-            unconfigured.push_back(symbol);
-        }
-    }
+    const std::vector<std::string> unconfigured =
+        unlisted_symbols(database, configuration["historizedSymbolList"]);
     rows_set_aside_at_start = detached_rows_left(database);
     for (const std::string& symbol : unconfigured) {
-        if (remove_symbol_from_db(database, symbol) != 0) {
-            throw HistorizeException(::VexoChronovault::DATABASE);
-        }
-    }
-    if (!transaction.commit().success()) {
-        throw HistorizeException(::VexoChronovault::DATABASE);
-    }
+        require_database_step(remove_symbol_from_db(database, symbol) == 0);
+    }
+    require_database_step(transaction.commit().success());
 }
 
 void VexoChronovault::register_listeners(VexoSrv::Context listener_context)
@@ -410,16 +432,8 @@
     if (!database.is_open()) {
         return true;
     }
-    const VexoSrv::Value symbols = read_config(host, shutdown_context, "historizedSymbolList");
-    if (!symbols.isset() || symbols.empty()) {
-        return true;
-    }
-    std::vector<std::string> recording;
-    for (auto entry = symbols.begin(); entry != symbols.end(); ++entry) {
-        if ((*entry)["recordingEnabled"].get_bool()) {
-            recording.push_back(entry.name());
-        }
-    }
+    std::vector<std::string> recording =
+        symbols_recording_enabled(read_config(host, shutdown_context, "historizedSymbolList"));
     if (recording.empty()) {
         return true;
     }
